In registration scripts, `NoRemove` and `Delete` work only on keys. Inside a key, `NoRemove val Path = s '/x'` is accepted without complaint but creates two subkeys, `val` and `Path`, and no value.

Both keywords should work on named values. `NoRemove val Name = type 'data'` sets the value on register and leaves it in place on unregister. `Delete val Name` removes a stale value on register and does nothing on unregister.

`ForceRemove val Name`, `Delete val Name` with data, and a prefixed value directly under a root should be rejected as malformed. A key named val must still be possible by quoting it.

The reader decides between a value and a subkey inside a key's braces with one test: `keyword_here()` must hold and the current word must be `val`. That test compares only the first word of the entry with `val`. When the first word is `NoRemove` or `Delete`, the entry goes to `key()`, even if the second word is `val` and a name follows it.

With `NoRemove val Path = s '/x'`, `key()` takes `NoRemove` as the mode and `val` as the key's name. The next token is `Path`, which is neither `=` nor an opening brace, so that key ends there. The loop then reads `Path = s '/x'` as a second key whose default value is `/x`. The script reads without fault, so the registry gets two keys that nobody asked for and lacks the value.

`Delete val Old` is worse. Registration removes a subkey called `val` with everything below it, and then creates an empty key called `Old`. The author wanted a stale value gone, and instead the value stays and a key appears. Because no fault is raised, the mistake shows only when someone inspects the registry.

The need behind both forms is real. A component may write a setting into a key and want it to survive unregistration, or it may have to clear a value that an earlier release wrote. Today the only way to keep a value is to put `NoRemove` on the whole key, which keeps all of that key's values. The only way to drop a value on register is to remove the whole key.

I could add separate flags to `RgsValue`, but the keywords mean the same thing for values as for keys. I therefore move the enum out of `RgsKey`, call it `RgsMode`, and let both structs carry it. One function, `take_mode()`, turns the keyword into a mode and throws `RgsError` for any other word. This keeps the case-insensitive matching and the rejection of unknown keywords in a single place.

Recognition needs one more token of lookahead. I give `keyword_here()` an optional offset, so that the same rule, a word with a name after it on the same line, can be applied to the second word. `value_here()` then holds for `val Name` and for a keyword followed by `val Name`. The first word is checked for `val` first, so a value that is itself called `NoRemove` is still read as `val NoRemove = d '1'`.

The same-line rule settles most of the ambiguity about keys called `val`. In `NoRemove val = s 'x'` the token after `val` is an equals sign, so this is still a key with a default value. `NoRemove val` followed by a brace is also still a key. A quoted `'val'` is not a `Word` token, so it never counts as the keyword, and `NoRemove 'val'` names a key whatever follows it.

One reading does change. A script that puts `NoRemove val` and another entry on a single line, meaning two keys, is now read as a value. I accept that, because an unprefixed `val Name` already means a value under the same rule, and because quoting the name gives the old meaning back. Such a layout is probably very rare.

`ForceRemove` has no useful meaning on a value. Setting a value replaces what was there, and unregistration removes a plain value anyway. Accepting the keyword silently would hide a misunderstanding, so `named_value()` throws `RgsError` for it. `Delete val Old = s 'x'` is likewise a fault, since data that is never written suggests that the author meant something else. Both end in `DISP_E_EXCEPTION` before the registry is touched, as other malformed scripts do.

A prefixed value directly under a root needs care, because the block of a root probably reads its entries through `key()` alone. An unprefixed `val Name` there already fails, since `val` is not one of the three mode keywords. Without a check, `NoRemove val Name` would still be split into two keys at that level. `key()` therefore starts by rejecting anything for which `value_here()` holds. Inside a key's braces the loop has already sent values to `named_value()`, so the check never fires there.

On registration, the walk over the values handles a `Delete` value by removing it instead of setting it. A value that is already absent must not fail the script, and `rgs_unregister` applies the same tolerance to `ERROR_FILE_NOT_FOUND`. I put that rule in `rgs_remove_value`, which both walks call. The enclosing key is still created first, and values are still processed in stored order, so deleting a name and then setting it leaves it set.

On unregistration, only values with the plain mode are removed. A `NoRemove` value is meant to stay, and a `Delete` value was never written by the script, so whatever now has that name belongs to someone else. The emptiness check after the loop needs no change: a kept value makes `info.values` non-zero, so its key stays as well. A `ForceRemove` key still goes whole, including any `NoRemove` value inside it, because that branch returns before the values are considered.

Take a key `Vendor` that holds `NoRemove val Path = s '/x'` and `val Mode = d '1'`. Under the present lines, registering gives subkeys `val` and `Path` and the value `Mode`. Under the new lines it gives two values, `Path` and `Mode`, and no subkeys. Unregistering then removes `Mode` and leaves `Vendor` holding `Path`. If the script also has `Delete val Old`, registering removes an existing `Old` and succeeds when there is none.

Tests should pin down the register and unregister results of that script, and a `Delete` value both present and absent beforehand. They should also check that a value named like a deleted one, written after registration, survives unregistration. The malformed cases are `ForceRemove val`, `Delete val` with data, and a prefixed value under a root, each giving `DISP_E_EXCEPTION` with nothing written. Finally, `NoRemove 'val'` and `NoRemove val = s 'x'` should still produce a key called `val`.

@@ -26,7 +26,13 @@
     int line;
 };
 
+// What the keyword before a name asks for. Delete removes the key or value on register and is
+// skipped on unregister. ForceRemove, for keys only, clears the tree before registering and removes
+// it all on unregister. NoRemove keeps the key and its values, or the one value, on unregister.
+enum class RgsMode { Plain, NoRemove, ForceRemove, Delete };
+
 struct RgsValue {
+    RgsMode mode = RgsMode::Plain;  // never ForceRemove
     std::string name;  // "" for the key's default value
     // value() only ever sets REG_SZ, using text, or REG_DWORD, using number.
     std::uint32_t type = REG_SZ;
@@ -35,11 +41,7 @@
 };
 
 struct RgsKey {
-    // Delete removes the key on register and is skipped on unregister. ForceRemove clears the tree
-    // before registering and removes it all on unregister. NoRemove keeps the key and its values
-    // on unregister.
-    enum class Mode { Plain, NoRemove, ForceRemove, Delete };
-    Mode mode = Mode::Plain;
+    RgsMode mode = RgsMode::Plain;
     std::string name;
     std::vector<RgsValue> values;  // the default value, when given, first
     // Set when the key name is followed by "= type 'data'".
@@ -173,12 +175,44 @@
         return tokens_[pos_++];
     }
     // A word is a keyword when a name follows it on the same line.
-    bool keyword_here() const {
+    // `ahead` asks about a token further on than the next unread one.
+    bool keyword_here(std::size_t ahead = 0) const {
         // "NoRemove CLSID" on one line is a keyword plus name. A lone "Delete" followed on the
         // next line by a brace is a key called Delete.
-        if (pos_ + 1 >= tokens_.size() || tokens_[pos_].kind != RgsTok::Word) return false;
-        const RgsToken& next = tokens_[pos_ + 1];
-        return next.line == tokens_[pos_].line && (next.kind == RgsTok::Word || next.kind == RgsTok::Quoted);
+        const std::size_t i = pos_ + ahead;
+        if (i + 1 >= tokens_.size() || tokens_[i].kind != RgsTok::Word) return false;
+        const RgsToken& next = tokens_[i + 1];
+        return next.line == tokens_[i].line && (next.kind == RgsTok::Word || next.kind == RgsTok::Quoted);
+    }
+    // A value starts with "val" and its name on the same line, or with a keyword before those two.
+    // Otherwise val is the name of a key; a quoted 'val' is never the keyword.
+    bool value_here() const {
+        if (!keyword_here()) return false;
+        return rgs_same(tokens_[pos_].text, "val") || (keyword_here(1) && rgs_same(tokens_[pos_ + 1].text, "val"));
+    }
+
+    RgsMode take_mode() {
+        const std::string& w = take(RgsTok::Word).text;
+        if (rgs_same(w, "NoRemove")) return RgsMode::NoRemove;
+        if (rgs_same(w, "ForceRemove")) return RgsMode::ForceRemove;
+        if (rgs_same(w, "Delete")) return RgsMode::Delete;
+        throw RgsError{};
+    }
+
+    // `val NAME = type 'data'`, also after NoRemove, or `Delete val NAME`. Called only where
+    // value_here() holds.
+    RgsValue named_value() {
+        RgsValue v;
+        if (!rgs_same(tokens_[pos_].text, "val")) v.mode = take_mode();
+        // Setting a value replaces it and unregistering removes it, so ForceRemove adds nothing.
+        if (v.mode == RgsMode::ForceRemove) throw RgsError{};
+        ++pos_;
+        v.name = name();
+        if (v.mode != RgsMode::Delete)
+            value(v);
+        else if (at(RgsTok::Equals))
+            throw RgsError{};  // data that would never be written
+        return v;
     }
 
     std::string name() {
@@ -215,18 +249,9 @@
 
     RgsKey key() {
         RgsKey k;
-        if (keyword_here()) {
-            const std::string& w = tokens_[pos_].text;
-            if (rgs_same(w, "NoRemove"))
-                k.mode = RgsKey::Mode::NoRemove;
-            else if (rgs_same(w, "ForceRemove"))
-                k.mode = RgsKey::Mode::ForceRemove;
-            else if (rgs_same(w, "Delete"))
-                k.mode = RgsKey::Mode::Delete;
-            else
-                throw RgsError{};
-            ++pos_;
-        }
+        // Values inside a key are read below, so one met here stands outside any key.
+        if (value_here()) throw RgsError{};
+        if (keyword_here()) k.mode = take_mode();
         k.name = name();
         // The default value is pushed first, which keeps the order the values field promises.
         if (pos_ < tokens_.size() && tokens_[pos_].kind == RgsTok::Equals) {
@@ -238,17 +263,10 @@
         if (pos_ < tokens_.size() && tokens_[pos_].kind == RgsTok::Open) {
             ++pos_;
             while (!at(RgsTok::Close)) {
-                // "val" is a value only with its name on the same line. Otherwise it is taken as a
-                // subkey named val.
-                if (keyword_here() && rgs_same(tokens_[pos_].text, "val")) {
-                    ++pos_;
-                    RgsValue v;
-                    v.name = name();
-                    value(v);
-                    k.values.push_back(std::move(v));
-                } else {
+                if (value_here())
+                    k.values.push_back(named_value());
+                else
                     k.subkeys.push_back(key());
-                }
             }
             ++pos_;
         }
@@ -305,16 +323,27 @@
     return reg.remove_key(parent, name);
 }
 
+// Removes one value of a key; a missing value is no fault.
+LONG rgs_remove_value(plat::Registry& reg, const plat::Registry::Key& key, const std::string& name) {
+    LONG s = reg.remove_value(key, name);
+    if (s == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return s;
+}
+
 LONG rgs_register(plat::Registry& reg, const plat::Registry::Key& parent, const RgsKey& k) {
     LONG s = ERROR_SUCCESS;
     // A Delete key is only removed; none of its values or subkeys are written.
-    if (k.mode == RgsKey::Mode::Delete) return rgs_remove_tree(reg, parent, k.name);
-    if (k.mode == RgsKey::Mode::ForceRemove && (s = rgs_remove_tree(reg, parent, k.name)) != ERROR_SUCCESS) return s;
+    if (k.mode == RgsMode::Delete) return rgs_remove_tree(reg, parent, k.name);
+    if (k.mode == RgsMode::ForceRemove && (s = rgs_remove_tree(reg, parent, k.name)) != ERROR_SUCCESS) return s;
     plat::Registry::Key key;
     if ((s = reg.create(parent, k.name, key)) != ERROR_SUCCESS) return s;
     for (const RgsValue& v : k.values) {
-        // Values are written in stored order, so the default value comes first. The first failure
-        // stops the walk.
+        // Values are written or deleted in stored order, so the default value comes first. The
+        // first failure stops the walk.
+        if (v.mode == RgsMode::Delete) {
+            if ((s = rgs_remove_value(reg, key, v.name)) != ERROR_SUCCESS) return s;
+            continue;
+        }
         plat::RegValue data = v.type == REG_DWORD ? plat::RegValue::dword(v.number) : plat::RegValue::string(v.text);
         if ((s = reg.set(key, v.name, std::move(data))) != ERROR_SUCCESS) return s;
     }
@@ -325,8 +354,8 @@
 
 LONG rgs_unregister(plat::Registry& reg, const plat::Registry::Key& parent, const RgsKey& k) {
     // Delete keys are left alone when unregistering.
-    if (k.mode == RgsKey::Mode::Delete) return ERROR_SUCCESS;
-    if (k.mode == RgsKey::Mode::ForceRemove) return rgs_remove_tree(reg, parent, k.name);
+    if (k.mode == RgsMode::Delete) return ERROR_SUCCESS;
+    if (k.mode == RgsMode::ForceRemove) return rgs_remove_tree(reg, parent, k.name);
     plat::Registry::Key key;
     LONG s = reg.open(parent, k.name, key);
     if (s == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
@@ -335,10 +364,12 @@
     for (const RgsKey& sub : k.subkeys)
         if ((s = rgs_unregister(reg, key, sub)) != ERROR_SUCCESS) return s;
     // NoRemove still unregisters its children but keeps its own values and the key itself.
-    if (k.mode == RgsKey::Mode::NoRemove) return ERROR_SUCCESS;
+    if (k.mode == RgsMode::NoRemove) return ERROR_SUCCESS;
     for (const RgsValue& v : k.values) {
-        s = reg.remove_value(key, v.name);
-        if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return s;
+        // A NoRemove value stays, and its key with it. A Delete value was never written by the
+        // script, so one found now is not the script's to remove.
+        if (v.mode != RgsMode::Plain) continue;
+        if ((s = rgs_remove_value(reg, key, v.name)) != ERROR_SUCCESS) return s;
     }
     plat::Registry::Info info;
     if ((s = reg.info(key, info)) != ERROR_SUCCESS) return s;
